The constructor of ParameterSpecSet spells out most specs in full. Numeric specs pass minimum, maximum and default as three loose arguments. The switch specs set the default value and the not-a-host-parameter flag with two bare booleans side by side, so swapping them still compiles. The rules for reading a message value, such as above 0 means on, are repeated per parameter.

Make each of these entries short enough to check at a glance, and state each shared rule once. Ids, names, ranges, defaults, units, order, host visibility and the resulting engine calls must stay exactly as they are.

The constructor is the parameter table of the plug-in, but it is hard to read as a table. Most entries are a call to std::make_unique with five to nine positional arguments, followed by a lambda that differs from its neighbours mainly in the setter it names. What distinguishes one parameter from the next is an id, a name, a range and an engine call. The rest is repetition that a reader has to compare by eye.

The repetition would only be tedious if the compiler caught slips, but it mostly does not. The HPC filter passes `true, false`, where the first boolean is the default value and the second says that no host parameter is made. If somebody swaps them, the code still compiles, the filter starts switched off, and the host loses the parameter. The LFE and downmix switches pass `false, false`, which gives no hint that the two values mean different things.

The numeric specs have the same weakness in another form. The ambience spec passes ambienceRange.minimum, ambienceRange.maximum and ambienceRange.defaultValue as three separate integers, and the ITD scale factor does the same with itdScalePercent. The three arguments have the same type, so a wrong order or a bound borrowed from another range goes unnoticed. The values already belong together in params::Range, so the constructor takes apart something that should travel whole.

I want one make function for each kind of entry: choice, switch, decibel value and integer. Each takes what varies and fills in what its entries share. makeDecibels takes a whole params::Range<float> and supplies the skew of 1.0f, the "dB" unit and the host visibility, because the two shelves and the master gain agree on all three. makeSwitch takes only the default as a boolean, so there is no second boolean beside it to confuse it with.

An alternative is a static array of plain rows that a loop turns into specs. I decide against it because the entries are not uniform. The channel states need a captured index, the setup and model lists arrive as constructor arguments, and the three head angles share an apply function that holds the address of a member. Such rows would need optional fields or a variant, and the exceptions would be harder to follow than they are now. Functions called in order keep the sequence explicit.

Another option is to give the spec structs constructors that accept a range. That would change a header which other code includes, for a problem that lies in how this constructor is written. Helpers in the unnamed namespace stay private to this translation unit, and the public interface remains as it is.

The lambdas for the simple setters can disappear behind a pointer to member. The setters on IManipulator are declared noexcept, and the alias EngineSetter keeps noexcept in its type, so a setter without that guarantee would be refused at compile time. That suits the apply functions, which run on the audio thread and must not throw. The setters are virtual, and a call through a pointer to member still dispatches to the actual engine.

The audio thread also must not allocate, so I check what the pointer costs. The apply function now captures a pointer to member where the old lambda captured nothing. Any storage that std::function needs for it is obtained when the spec is constructed. Applying a message then performs an indirect call with a converted value, and no allocation occurs in that step.

Integer parameters need slightly more care, because they do not all use a plain setter. Ambience and the ITD scale factor truncate the message value and pass it to one engine call, whereas yaw, pitch and roll go through the shared collector. I therefore let makeInteger accept any ApplyFunction and put the truncating case into a separate applyInteger. With this split, the head angles use the same maker while collectHeadRotation continues to receive the untruncated float.

Host visibility remains a choice only for integers, because the ITD scale factor, pitch and roll are the entries that have no host parameter. For these I replace the bare flag with a small enumeration, so the call says HostParameter::Absent where it said `true`. makeInteger translates it back to the boolean that the spec stores. The comment that speaks of "the true flag" would then be wrong, so it has to describe the ITD scale factor itself.

Two examples show that the conversions survive. An ambience message with the value 37.9 currently goes through truncateToInt and calls setAmbience(37), and -37.9 gives -37. With applyInteger(&IManipulator::setAmbience) the same function runs on the same value, so the calls are again 37 and -37. For the HPC filter, the value 1 gives `message.value > 0` as true and the value 0 gives false, both now and afterwards, and the result goes to setHpcFilterOn.

The metadata can be compared in the same way. The low shelf today receives -4, 4 and 0 from hpcShelfDb, then 1.0f, "dB" and false. Through makeDecibels it receives those same values, read from the one range object. The ITD scale factor keeps 70, 130 and 100 with "%" as its unit, and its stored notHostParameter remains true because Absent compares equal to Absent.

The choices deserve a separate look because they own their data. setupNames and hpcModelNames are moved into the constructor's specs today, so makeChoice takes its vector by value and moves it on, which avoids an extra copy of the strings. rebuildsEngine is used twice, so it is passed as an lvalue and copied each time, as before. The channel-state entry keeps its own lambda, because it passes an index as well as a state and fits none of the shared setter shapes.

Since nothing observable should move, a test should pin the table itself. It should visit the specs in order and compare id, name, type, unit, notHostParameter, default and bounds with literal expectations. It should also apply one message to each simple setter on a recording IManipulator, including 37.9 for ambience and both 0 and 1 for the switches. For the head angles, it is enough to check that the third distinct angle produces a single setHeadRotation call with the three values in yaw, pitch, roll order. Such a test would catch a setter paired with the wrong id, which is the main slip that the shorter form still permits.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's parameter specs in host order and pairs each with an apply function that
- * turns a Message into an engine call; lookups then scan the list by id hash. The yaw, pitch and
+ * turns a Message into an engine call; lookups then scan the list by id hash. One make function
+ * per kind of parameter fills in what the specs of that kind have in common. The yaw, pitch and
  * roll specs share one apply function that captures the address of the set's own
  * HeadRotationMessageCollector, so those three share its state. Free helpers map hpc_model
  * positions to models and back when the model catalogue changes, turn setup names into display
@@ -21,8 +22,63 @@
 namespace
 {
 
+using core::ApplyFunction;
 using core::Message;
+using core::ParameterSpec;
 using engine::IManipulator;
+
+// An engine call that takes the value of one parameter.
+template <typename Value>
+using EngineSetter = void (IManipulator::*)(Value) noexcept;
+
+// Whether the host gets a parameter for a spec. Without one, a message that carries the spec's
+// hash still reaches its apply function.
+enum class HostParameter
+{
+    Made,
+    Absent
+};
+
+// Every choice is a host parameter, and position 0 is its default.
+std::unique_ptr<ParameterSpec> makeChoice(std::string id, std::string name, std::vector<std::string> choices,
+                                          ApplyFunction apply)
+{
+    return std::make_unique<core::ParameterSpecChoice>(std::move(id), std::move(name), std::move(choices), 0, false,
+                                                       std::move(apply));
+}
+
+// Every switch is a host parameter. Booleans arrive as 0 or 1, and any value above 0 counts as on.
+std::unique_ptr<ParameterSpec> makeSwitch(const char* id, const char* name, bool defaultValue,
+                                          EngineSetter<bool> setter)
+{
+    return std::make_unique<core::ParameterSpecBool>(
+        id, name, defaultValue, false,
+        [setter](IManipulator& engine, const Message& message) { (engine.*setter)(message.value > 0); });
+}
+
+// Every level in dB is a host parameter without skew, and the engine gets its value unchanged.
+std::unique_ptr<ParameterSpec> makeDecibels(const char* id, const char* name, const params::Range<float>& range,
+                                            EngineSetter<float> setter)
+{
+    return std::make_unique<core::ParameterSpecFloat>(
+        id, name, range.minimum, range.maximum, range.defaultValue, 1.0f, "dB", false,
+        [setter](IManipulator& engine, const Message& message) { (engine.*setter)(message.value); });
+}
+
+std::unique_ptr<ParameterSpec> makeInteger(const char* id, const char* name, const params::Range<int>& range,
+                                           const char* unit, HostParameter hostParameter, ApplyFunction apply)
+{
+    return std::make_unique<core::ParameterSpecInt>(id, name, range.minimum, range.maximum, range.defaultValue, unit,
+                                                    hostParameter == HostParameter::Absent, std::move(apply));
+}
+
+// Integer values are truncated toward zero, not rounded: 37.9 gives 37 and -37.9 gives -37.
+ApplyFunction applyInteger(EngineSetter<int> setter)
+{
+    return [setter](IManipulator& engine, const Message& message) {
+        (engine.*setter)(core::truncateToInt(message.value));
+    };
+}
 
 // Larger pieces would make two versions share a hint (or overflow it).
 constexpr int maximumVersionPiece[3] = {20000, 99, 999};
@@ -45,9 +101,9 @@
         const auto index = static_cast<unsigned long>(channel - 1);
         // Choice positions follow engine::channelStateNames, so the message value, truncated to an
         // int, is cast directly to ChannelState.
-        specs.push_back(std::make_unique<ParameterSpecChoice>(
+        specs.push_back(makeChoice(
             params::channelState(static_cast<std::size_t>(channel)), "Channel " + std::to_string(channel) + " State",
-            std::vector<std::string>(engine::channelStateNames.begin(), engine::channelStateNames.end()), 0, false,
+            std::vector<std::string>(engine::channelStateNames.begin(), engine::channelStateNames.end()),
             [index](IManipulator& engine, const Message& message) {
                 // Negative values wrap to large states, which the engine ignores.
                 engine.setChannelState(index,
@@ -57,40 +113,25 @@
 
     // A change of either rebuilds the engine; the running engine has nothing to apply.
     const ApplyFunction rebuildsEngine = [](IManipulator&, const Message&) {};
-    // The name lists are used as given, and position 0 is the default of both choices.
-    specs.push_back(std::make_unique<ParameterSpecChoice>(params::setup, "Setup", std::move(setupNames), 0, false, rebuildsEngine));
-    specs.push_back(
-        std::make_unique<ParameterSpecChoice>(params::hpcModel, "HPC Model", std::move(hpcModelNames), 0, false, rebuildsEngine));
-
-    // Booleans arrive as 0 or 1, and any value above 0 counts as on.
-    specs.push_back(std::make_unique<ParameterSpecBool>(
-        params::hpcFilter, "HPC Filter On/Off", true, false,
-        [](IManipulator& engine, const Message& message) { engine.setHpcFilterOn(message.value > 0); }));
+    // The name lists are used as given.
+    specs.push_back(makeChoice(params::setup, "Setup", std::move(setupNames), rebuildsEngine));
+    specs.push_back(makeChoice(params::hpcModel, "HPC Model", std::move(hpcModelNames), rebuildsEngine));
+
+    specs.push_back(makeSwitch(params::hpcFilter, "HPC Filter On/Off", true, &IManipulator::setHpcFilterOn));
     // Both shelves take their range and default from params::hpcShelfDb, which is where the editor
     // also reads its limits.
-    specs.push_back(std::make_unique<ParameterSpecFloat>(
-        params::hpcLowShelf, "HPC LS", params::hpcShelfDb.minimum, params::hpcShelfDb.maximum,
-        params::hpcShelfDb.defaultValue, 1.0f, "dB", false,
-        [](IManipulator& engine, const Message& message) { engine.setHpcLowshelfGain(message.value); }));
-    specs.push_back(std::make_unique<ParameterSpecFloat>(
-        params::hpcHighShelf, "HPC HS", params::hpcShelfDb.minimum, params::hpcShelfDb.maximum,
-        params::hpcShelfDb.defaultValue, 1.0f, "dB", false,
-        [](IManipulator& engine, const Message& message) { engine.setHpcHighshelfGain(message.value); }));
-    // Integer values are truncated toward zero, not rounded: 37.9 gives 37 and -37.9 gives -37.
-    specs.push_back(std::make_unique<ParameterSpecInt>(
-        params::ambience, "Ambience", params::ambienceRange.minimum, params::ambienceRange.maximum,
-        params::ambienceRange.defaultValue, "", false,
-        [](IManipulator& engine, const Message& message) { engine.setAmbience(truncateToInt(message.value)); }));
-    // The true flag means no host parameter is made for it, but a message that carries its hash
-    // still reaches setItdScaleFactor.
-    specs.push_back(std::make_unique<ParameterSpecInt>(
-        params::itdScaleFactor, "ITD Scale Factor", params::itdScalePercent.minimum,
-        params::itdScalePercent.maximum, params::itdScalePercent.defaultValue, "%", true,
-        [](IManipulator& engine, const Message& message) { engine.setItdScaleFactor(truncateToInt(message.value)); }));
-    specs.push_back(std::make_unique<ParameterSpecFloat>(
-        params::masterGain, "Master Gain", params::masterGainDb.minimum, params::masterGainDb.maximum,
-        params::masterGainDb.defaultValue, 1.0f, "dB", false,
-        [](IManipulator& engine, const Message& message) { engine.setMasterGain(message.value); }));
+    specs.push_back(
+        makeDecibels(params::hpcLowShelf, "HPC LS", params::hpcShelfDb, &IManipulator::setHpcLowshelfGain));
+    specs.push_back(
+        makeDecibels(params::hpcHighShelf, "HPC HS", params::hpcShelfDb, &IManipulator::setHpcHighshelfGain));
+    specs.push_back(makeInteger(params::ambience, "Ambience", params::ambienceRange, "", HostParameter::Made,
+                                applyInteger(&IManipulator::setAmbience)));
+    // No host parameter is made for the ITD scale factor, but a message that carries its hash still
+    // reaches setItdScaleFactor.
+    specs.push_back(makeInteger(params::itdScaleFactor, "ITD Scale Factor", params::itdScalePercent, "%",
+                                HostParameter::Absent, applyInteger(&IManipulator::setItdScaleFactor)));
+    specs.push_back(
+        makeDecibels(params::masterGain, "Master Gain", params::masterGainDb, &IManipulator::setMasterGain));
 
     // The engine turns the head only once yaw, pitch and roll have each arrived.
     const ApplyFunction collectHeadRotation = [collector = &headRotationCollector](IManipulator& engine,
@@ -100,22 +141,17 @@
         if (const auto rotation = collector->collect(message.idHash, message.value))
             engine.setHeadRotation(rotation->yaw, rotation->pitch, rotation->roll);
     };
-    constexpr auto angles = params::headAngleDegrees;
-    specs.push_back(std::make_unique<ParameterSpecInt>(params::yaw, "Yaw", angles.minimum, angles.maximum,
-                                                         angles.defaultValue, "degree", false, collectHeadRotation));
+    specs.push_back(makeInteger(params::yaw, "Yaw", params::headAngleDegrees, "degree", HostParameter::Made,
+                                collectHeadRotation));
     // Pitch and roll are not host parameters, yet they feed the same collector, so no rotation is
     // applied until messages for them have arrived.
-    specs.push_back(std::make_unique<ParameterSpecInt>(params::pitch, "Pitch", angles.minimum, angles.maximum,
-                                                         angles.defaultValue, "degree", true, collectHeadRotation));
-    specs.push_back(std::make_unique<ParameterSpecInt>(params::roll, "Roll", angles.minimum, angles.maximum,
-                                                         angles.defaultValue, "degree", true, collectHeadRotation));
-
-    specs.push_back(std::make_unique<ParameterSpecBool>(
-        params::lfeLevel, "+10dB LFE Level", false, false,
-        [](IManipulator& engine, const Message& message) { engine.setLfe10DbGainEnabled(message.value > 0); }));
-    specs.push_back(std::make_unique<ParameterSpecBool>(
-        params::bypassDownMix, "Bypass/Downmix", false, false,
-        [](IManipulator& engine, const Message& message) { engine.setItuDownMixEnabled(message.value > 0); }));
+    specs.push_back(makeInteger(params::pitch, "Pitch", params::headAngleDegrees, "degree", HostParameter::Absent,
+                                collectHeadRotation));
+    specs.push_back(makeInteger(params::roll, "Roll", params::headAngleDegrees, "degree", HostParameter::Absent,
+                                collectHeadRotation));
+
+    specs.push_back(makeSwitch(params::lfeLevel, "+10dB LFE Level", false, &IManipulator::setLfe10DbGainEnabled));
+    specs.push_back(makeSwitch(params::bypassDownMix, "Bypass/Downmix", false, &IManipulator::setItuDownMixEnabled));
 }
 
 // Compares hashes only and never hashes or builds strings, so a lookup does not allocate. It
